The tests for the "Esedékes" window promise a screenshot of each period, but "Ez a hét" is never selected. The colour of rows due later in the month goes unchecked too. "Elvégezve" is only tried on reminders that get a new date, so nothing would notice if a warranty became movable, an inspection moved to the wrong day, or "Nincs több emlékeztető" left the date in place. Please cover these cases. The expectations must hold on whatever weekday the suite runs, and the existing checks should stay as they are.

The opening comment says that the window's periods are covered, with a screenshot of each one. DuePreset has four values, but the period test goes from the default 30 days to Overdue and then to Custom, and ThisWeek is not selected. The colour checks have a similar gap: row 0 is compared with DueOverdueColor and row 2 with DueThisWeekColor, while DueSoonColor is not compared with any row. If the window stopped handling the first entry of its period box, or lost the light yellow, these tests would still pass.

The larger gap is in "Elvégezve". The existing checks use it on reminders, and the last one confirms that customer 2's date moves on by one month. The header describes three other outcomes: a warranty is refused with a message, an inspection moves like a reminder but in keszulek.dat_muszaki, and the last choice clears the date. Each outcome takes a different route through MarkDueRowDone or MarkDone, so a reminder that moves correctly says little about them.

The weekday is the main difficulty with "Ez a hét". The fixture's dates are relative to CURDATE(), so the +1 day inspection and the +3 day reminder may fall inside or outside the current week depending on when the suite runs. Expecting a full column of names, as the 30-day check does, would probably fail on some days. I therefore check only rows whose answer is fixed. The reminder 12 days overdue must be present, because presets that end in the future include overdue dates. The +20 day reminder and the +25 day warranty must be absent, because no week reaches that far.

The heading is also independent of the date. After ThisWeek is chosen it should read "Esedékes: Ez a hét  ", with the same two trailing spaces as the other headings. I place this step after the Overdue screenshot, so it follows the same pattern of setCurrentIndex and a hand-emitted activated. The Custom step that comes next sets its own period, so it does not depend on which preset was active before it.

For the colours, the +20 and +25 day rows are rows 3 and 4 of the default period. Both are more than a week and less than 30 days away, so both should give DueSoonColor. Checking both also shows that a warranty row is coloured by its days left, as a reminder is.

I put the "Elvégezve" cases in a test of their own instead of extending the existing row-action test. That test scripts several editors and a second connection, whereas these cases need only ScriptedDialogs. The new test works on device 2's warranty, device 1's inspection and customer 3's reminder. It comes last, so the dates it changes cannot disturb the earlier tests in the normal order. The database is shared by the suite, so a shuffled run would still be sensitive to order, and I leave that alone.

The warranty case gives the script no answer. If the action asked for a next date, ScriptedDialogs would throw. Comparing dialogs.texts() with a list holding only due_text::NotMovable also pins down that the refusal is the single dialog shown. The row must still be found, and DATEDIFF between dat_garilejar and today plus 25 days must be 0.

For the inspection, choice 3 is "1 év múlva". The date moves from the later of the seen date and today, so an inspection due tomorrow lands a year after tomorrow. If the code counted from today instead, the DATEDIFF would normally be -1 where the test expects 0. For the reminder, choice 5 is "Nincs több emlékeztető". Counting rows where ugyfel is 3 and dat_figyelmeztet IS NULL must give 1, which separates a cleared date from one merely moved out of the period. A check on the list alone would accept either result, so each case reads the stored value as well.

@@ -1,6 +1,7 @@
 // The "Esedékes" window offscreen on a small shop: its periods, colours,
-// row actions and the refusal when another workstation marked a reminder
-// done first; a screenshot of each period.
+// row actions, what "Elvégezve" does to each kind of row and the refusal
+// when another workstation marked a reminder done first; a screenshot of
+// each period.
 #include "ScriptedDialogs.h"
 #include "ScriptedWindows.h"
 #include "TestDatabase.h"
@@ -112,6 +113,9 @@
     // this-week colour.
     EXPECT_EQ(w.definition().colouring.style(w.query(), 0, false).background, DueOverdueColor);
     EXPECT_EQ(w.definition().colouring.style(w.query(), 2, false).background, DueThisWeekColor);
+    // Rows 3 and 4, due in 20 and 25 days, take the colour of the next 30 days.
+    EXPECT_EQ(w.definition().colouring.style(w.query(), 3, false).background, DueSoonColor);
+    EXPECT_EQ(w.definition().colouring.style(w.query(), 4, false).background, DueSoonColor);
     SaveScreenshot(&w, QStringLiteral("due_next30.png"));
 
     QComboBox* box = w.periodBox();
@@ -122,6 +126,16 @@
     // Only the -12 day reminder lies before today.
     EXPECT_EQ(Column(w, "ugyfel_nev"), QStringList{QString::fromUtf8("Kazános Kálmán")});
     SaveScreenshot(&w, QStringLiteral("due_overdue.png"));
+
+    // "Ez a hét" keeps the overdue reminder and leaves out what is weeks away. Whether the +1 and
+    // +3 day rows belong to it depends on the weekday, so they are not checked.
+    box->setCurrentIndex(int(DuePreset::ThisWeek));
+    emit box->activated(int(DuePreset::ThisWeek));
+    EXPECT_EQ(w.heading()->text(), QString::fromUtf8("Esedékes: Ez a hét  "));
+    EXPECT_TRUE(w.list().locate(DueRowKey(DueKind::Reminder, 1)));
+    EXPECT_FALSE(w.list().locate(DueRowKey(DueKind::Reminder, 3)));
+    EXPECT_FALSE(w.list().locate(DueRowKey(DueKind::Warranty, 2)));
+    SaveScreenshot(&w, QStringLiteral("due_this_week.png"));
 
     // "Időszak...": the period window's choice, far enough for everything.
     ScriptedWindows windows;
@@ -210,3 +224,41 @@
                  -1),
         0);
 }
+
+TEST_F(DueWindow, MarkDoneRefusesWarrantyMovesInspectionAndClearsReminder) {
+    ScriptedDialogs dialogs;
+    Tfrm_Esedekes w;
+    w.openAt(DueRowKey(DueKind::Warranty, 2));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(w.currentKey(), DueRowKey(DueKind::Warranty, 2));
+
+    // A warranty end is refused without asking for a next date; the row and its date stay.
+    w.listAction(QStringLiteral("aElvegezve"))->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList{due_text::NotMovable});
+    EXPECT_TRUE(w.list().locate(DueRowKey(DueKind::Warranty, 2)));
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT DATEDIFF(dat_garilejar, CURDATE() + INTERVAL 25 DAY) "
+                                      "FROM keszulek WHERE keszulek = 2"),
+                       -1),
+              0);
+
+    // "1 év múlva" on the inspection due tomorrow: a year from its own date, not from today.
+    ASSERT_TRUE(w.list().locate(DueRowKey(DueKind::Inspection, 1)));
+    dialogs.answerChoice(3);
+    w.listAction(QStringLiteral("aElvegezve"))->trigger();
+    EXPECT_FALSE(w.list().locate(DueRowKey(DueKind::Inspection, 1)));
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT DATEDIFF(dat_muszaki, CURDATE() + INTERVAL 1 DAY + INTERVAL 1 "
+                                      "YEAR) FROM keszulek WHERE keszulek = 1"),
+                       -1),
+              0);
+
+    // "Nincs több emlékeztető" clears the third customer's date instead of moving it.
+    ASSERT_TRUE(w.list().locate(DueRowKey(DueKind::Reminder, 3)));
+    dialogs.answerChoice(5);
+    w.listAction(QStringLiteral("aElvegezve"))->trigger();
+    EXPECT_FALSE(w.list().locate(DueRowKey(DueKind::Reminder, 3)));
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE ugyfel = 3 AND "
+                                      "dat_figyelmeztet IS NULL"),
+                       -1),
+              1);
+}
